The render target clear tests accept results that should fail. The recording device keeps only the flags of a device clear, so a wrong colour, depth or stencil value goes unnoticed. It keeps only the latest quad's corners, so the clear quad test passes when a mask draws twice or never ends its draw. Coverage is also thin: a single partial viewport, three of the seven clear masks for the quad, one projection element, and wireframe restored only from on. Please make the tests check complete clear calls and complete draws, and cover these cases, so that a broken clear path fails here.

The recorder is the only thing these tests can look at, so anything it throws away can't be checked. At present `Clear` takes a colour, a depth and a stencil value but leaves those parameters unnamed, and pushes just the flags into `clears`. The whole-target test therefore proves that a clear with `kGfxClearDepth` reached the device, but not that it carried the depth the caller asked for.

The immediate-mode side has a similar hole. `ImmediateBegin` appends to `begins`, samples the wireframe setting and empties `vertices`, while `ImmediateEnd` only bumps a counter. One draw is thus spread over four members, and the corners of an earlier draw are gone as soon as the next one starts. The blit test compensates by looking at `begins.back()` and by expecting two ends in total. The clear quad test looks at neither the begins nor the ends.

Suppose the clear quad for mask 6 were drawn twice. Under the present lines the second `ImmediateBegin` empties `vertices`, four corners come in again, and `ASSERT_EQ(4u, Device().vertices.size())` holds, as do the corner comparisons. With whole draws recorded, the list holds two entries after that call, and an assertion that there is exactly one stops the test. A draw that never gets its `ImmediateEnd` behaves the same way: today this test can't see it, while an `ended` flag on the record makes it visible.

For the device clear, take a whole-target viewport and a request for depth 0.5 and stencil 9. If the clear function passed 1.0 and 0 instead, the present recorder would store the same flags and the comparison would succeed. With the full call stored, 0.5 is compared with 1.0 and 9 with 0, and both comparisons fail. I pick different values for the colour channels and a depth away from the usual 1.0, so that a fixed default can't pass by luck.

I considered adding more parallel members, such as a list of colours next to the list of flags. That keeps the existing shape, but every test then has to line up indices across several lists, and the draw side already shows how easily one of them gets forgotten. One record per clear and one record per draw is simpler to read, and a test can take a reference to a single record and check all of it.

Keeping draws as records raises the question of what happens to a vertex or an end that arrives outside a draw. Storing into the last record without looking would be undefined behaviour on an empty list, and would quietly extend a finished draw otherwise. I let the recorder itself assert that a draw is open, and expect that none is open when a new one begins. The googletest macros work inside these overrides because they return void, and the failure names the call that came at the wrong moment.

The wireframe setting still has to be sampled at the begin, because it is put back before a test can look at it. It simply moves into the draw's record. The texture coordinates keep their present handling: they are remembered by the device and stored with each vertex, so the blit expectations don't change in value.

The lists now add up over the life of the device, so the tests that loop have to empty them at the start of each round. That is a small cost, and it makes the question precise: what did this one call do? In the blit test the total of two ends becomes one ended draw per case. This is stricter, since a case without an end can no longer be balanced by a case with two.

For the partial viewport, the only example today is offset by one column on the left. A coverage test in the clear code that compared only x and width would pass it. I use four viewports against the fixed 64 by 32 target: one column missing on the left, one row missing through a y offset of 1, one column missing through the width 63, and one row missing through the height 31. Each has to produce no device clear and, with no clear shader available, no draw.

I leave out a viewport that is shifted but keeps the full size, such as x 1 with width 64. It reaches past the target, and I can't say from the contract how the coverage decision treats it. The four chosen rectangles all lie inside the target, so each one is plainly partial.

The masks run from 1 to `kGfxClearAll` for both the whole-target device clear and the quad. As far as I know from the header, the quad uses the pass numbered by the low three bits of the mask, so seven masks mean seven different passes, and today only 1, 6 and 7 are used. I don't include mask 0, because a clear of nothing could reasonably be skipped or drawn, and that isn't something these tests should decide.

For restored state, the present check reads only element (0, 0) of the projection. A clear that put back the scale but left, say, its own translation would pass. Comparing all sixteen elements with the matrix the test set closes that, and exact equality is right because the matrix should come back as a copy. I don't add claims about the view or world matrix, since what the clear promises for them would still have to be checked.

Wireframe is tested only from the on state. A clear that ended with an unconditional `SetWireframe(true)` would satisfy every present expectation. A short separate test that starts with wireframe off and expects it to be off during the draw and afterwards covers the other half, without nesting the mask loop any deeper. For the shaders that must draw nothing, I also expect no device clear, because a fallback to the device would reach beyond the viewport.

None of this needs anything new from the rest of the program: the recorder overrides the same functions and the tests call the same entry points. The two tests that expect a device clear compare the same five things, so I put that into a fixture helper, which also expects that no quad was drawn. The device-honours-viewports test gains that last check, which fits its purpose, since only the device should act there. What I still want to confirm by running the suite is that all seven passes of the clear shader build and draw here as the three used today do.

@@ -29,20 +29,38 @@
     float u, v, x, y, z;
 };
 
+// One call of the device's own clear, with everything it was given.
+struct RecordedClear
+{
+    uint32_t flags;
+    ColorRGBA color;
+    float depth;
+    int stencil;
+};
+
+// One immediate-mode draw, from its begin to its end.
+struct RecordedDraw
+{
+    GfxPrimitiveType type;
+    bool wireframe;
+    bool ended;
+    std::vector<QuadVertex> vertices;
+};
+
 // Records clears, immediate-mode quads and bindings.
 class ClearRecordingDevice : public GfxDevice
 {
 public:
-    void Clear(uint32_t flags, const ColorRGBA&, float, int) override { clears.push_back(flags); }
+    void Clear(uint32_t flags, const ColorRGBA& color, float depth, int stencil) override
+    {
+        clears.push_back({flags, color, depth, stencil});
+    }
     void ImmediateBegin(GfxPrimitiveType type, const VertexChannelBindings*) override
     {
-        begins.push_back(type);
-        // Sampled while the quad starts, because the setting is put back before a test can look at
-        // it.
-        wireframeAtBegin = GetWireframe();
-        // Only the latest quad's corners are kept, while the begins and ends add up over the
-        // device's whole life.
-        vertices.clear();
+        EXPECT_FALSE(IsDrawOpen()) << "ImmediateBegin inside another draw";
+        // Wireframe is sampled while the quad starts, because the setting is put back before a test
+        // can look at it.
+        draws.push_back({type, GetWireframe(), false, {}});
     }
     // In immediate mode a texture coordinate holds for the vertices that follow, so it is
     // remembered until ImmediateVertex stores it with a position.
@@ -51,8 +69,16 @@
         currentU = u;
         currentV = v;
     }
-    void ImmediateVertex(float x, float y, float z) override { vertices.push_back({currentU, currentV, x, y, z}); }
-    void ImmediateEnd() override { ++ends; }
+    void ImmediateVertex(float x, float y, float z) override
+    {
+        ASSERT_TRUE(IsDrawOpen()) << "ImmediateVertex outside a draw";
+        draws.back().vertices.push_back({currentU, currentV, x, y, z});
+    }
+    void ImmediateEnd() override
+    {
+        ASSERT_TRUE(IsDrawOpen()) << "ImmediateEnd outside a draw";
+        draws.back().ended = true;
+    }
     void SetRenderTargets(const RenderTargetSetup& setup) override
     {
         bound = setup;
@@ -64,11 +90,12 @@
     int GetCurrentTargetWidth() override { return 64; }
     int GetCurrentTargetHeight() override { return 32; }
 
-    std::vector<uint32_t> clears;
-    std::vector<int> begins;
-    std::vector<QuadVertex> vertices;
-    int ends = 0;
-    bool wireframeAtBegin = false;
+    bool IsDrawOpen() const { return !draws.empty() && !draws.back().ended; }
+
+    // Both lists add up over the device's whole life, so a test that makes several calls empties
+    // them in between to see what each call did.
+    std::vector<RecordedClear> clears;
+    std::vector<RecordedDraw> draws;
     // No test uses negative coordinates, so a vertex sent before its texture coordinate would
     // stand out.
     float currentU = -1, currentV = -1;
@@ -93,6 +120,17 @@
         SetGfxDevice(nullptr);
     }
     ClearRecordingDevice& Device() { return *m_Device; }
+    // Exactly one clear by the device itself, with these arguments, and no quad beside it.
+    void ExpectOneDeviceClear(uint32_t flags, const ColorRGBA& color, float depth, int stencil)
+    {
+        ASSERT_EQ(1u, Device().clears.size());
+        const RecordedClear& clear = Device().clears[0];
+        EXPECT_EQ(flags, clear.flags);
+        EXPECT_TRUE(color == clear.color);
+        EXPECT_EQ(depth, clear.depth);
+        EXPECT_EQ(stencil, clear.stencil);
+        EXPECT_TRUE(Device().draws.empty());
+    }
 
     ShaderGlobalState global;
 
@@ -106,19 +144,33 @@
     // Covers the target exactly, so a clear that ignores the viewport still touches just the right
     // pixels.
     Device().SetViewport({0, 0, 64, 32});
-    ClearRenderTarget(kGfxClearDepth, ColorRGBA{0, 0, 0, 0}, 1.0f, 0, global);
-    EXPECT_EQ(std::vector<uint32_t>{kGfxClearDepth}, Device().clears);
-    EXPECT_TRUE(Device().begins.empty());
+    // Every mask, depth only among them. The values are all different and none is a usual default,
+    // so a mixed-up or dropped argument would show.
+    const ColorRGBA color{0.25f, 0.5f, 0.75f, 1.0f};
+    for (uint32_t flags = 1; flags <= kGfxClearAll; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        Device().clears.clear();
+        ClearRenderTarget(flags, color, 0.5f, 9, global);
+        ExpectOneDeviceClear(flags, color, 0.5f, 9);
+    }
 }
 
 TEST_F(RenderTargetClearsTest, PartialViewportDrawsNoDeviceClearAndAMissingClearShaderDrawsNothing)
 {
-    // Offset by one pixel: the device's clear would spill outside the viewport.
-    Device().SetViewport({1, 0, 63, 32});
-    ClearRenderTarget(kGfxClearAll, ColorRGBA{1, 0, 0, 1}, 1.0f, 0, global);
-    EXPECT_TRUE(Device().clears.empty());
-    // No built-in resources here, so no clear shader: the partial clear is skipped, not misdrawn.
-    EXPECT_TRUE(Device().begins.empty());
+    // Each viewport leaves out one column or row at a different side of the target: the device's
+    // clear would spill outside it.
+    const RectInt viewports[4] = {{1, 0, 63, 32}, {0, 1, 64, 31}, {0, 0, 63, 32}, {0, 0, 64, 31}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Device().SetViewport(viewports[i]);
+        ClearRenderTarget(kGfxClearAll, ColorRGBA{1, 0, 0, 1}, 1.0f, 0, global);
+        EXPECT_TRUE(Device().clears.empty());
+        // No built-in resources here, so no clear shader: the partial clear is skipped, not
+        // misdrawn.
+        EXPECT_TRUE(Device().draws.empty());
+    }
 }
 
 TEST_F(RenderTargetClearsTest, DevicesThatHonourViewportsAlwaysClearThemselves)
@@ -127,8 +179,9 @@
     // to the device.
     GetGraphicsCaps().clearHonoursViewport = true;
     Device().SetViewport({1, 0, 63, 32});
-    ClearRenderTarget(kGfxClearColor, ColorRGBA{0, 0, 0, 0}, 1.0f, 0, global);
-    EXPECT_EQ(std::vector<uint32_t>{kGfxClearColor}, Device().clears);
+    const ColorRGBA color{0.75f, 0.5f, 0.25f, 0.0f};
+    ClearRenderTarget(kGfxClearColor, color, 0.25f, 3, global);
+    ExpectOneDeviceClear(kGfxClearColor, color, 0.25f, 3);
 }
 
 TEST_F(RenderTargetClearsTest, BlitQuadMapsTexCoordsToTheCornersAndFlipsOnRequest)
@@ -143,8 +196,13 @@
     for (const Case& c : {Case{false, 0.0f, 0.75f}, Case{true, 0.75f, 0.0f}})
     {
         SCOPED_TRACE(c.flip);
+        Device().draws.clear();
         DrawTexturedQuadForBlit(Device(), nullptr, c.flip, 0.5f, 0.75f);
-        ASSERT_EQ(4u, Device().vertices.size());
+        ASSERT_EQ(1u, Device().draws.size());
+        const RecordedDraw& quad = Device().draws[0];
+        EXPECT_EQ(kPrimitiveQuads, quad.type);
+        EXPECT_TRUE(quad.ended);
+        ASSERT_EQ(4u, quad.vertices.size());
         // The corners go round the quad from the bottom left: up, right, then down. Any other
         // order would make the two sides cross or turn the other way.
         const QuadVertex expected[4] = {{0.0f, c.vAtBottom, 0, 0, 0.1f},
@@ -153,16 +211,13 @@
                                         {0.5f, c.vAtBottom, 1, 0, 0.1f}};
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(expected[i].u, Device().vertices[i].u) << i;
-            EXPECT_EQ(expected[i].v, Device().vertices[i].v) << i;
-            EXPECT_EQ(expected[i].x, Device().vertices[i].x) << i;
-            EXPECT_EQ(expected[i].y, Device().vertices[i].y) << i;
-            EXPECT_EQ(expected[i].z, Device().vertices[i].z) << i;
+            EXPECT_EQ(expected[i].u, quad.vertices[i].u) << i;
+            EXPECT_EQ(expected[i].v, quad.vertices[i].v) << i;
+            EXPECT_EQ(expected[i].x, quad.vertices[i].x) << i;
+            EXPECT_EQ(expected[i].y, quad.vertices[i].y) << i;
+            EXPECT_EQ(expected[i].z, quad.vertices[i].z) << i;
         }
-        EXPECT_EQ(int(kPrimitiveQuads), Device().begins.back());
-    }
-    // Counted over both cases, one for each quad.
-    EXPECT_EQ(2, Device().ends);
+    }
 }
 
 TEST_F(RenderTargetClearsTest, BindingTakesOverAndClearsTheSurfacesLoadStoreBytes)
@@ -223,23 +278,31 @@
     Device().SetProjectionMatrix(projection);
     Device().SetWireframe(true);
     // State is checked after every mask, as the next round starts from what this one put back.
-    for (uint32_t flags : {1u, 6u, 7u})
+    for (uint32_t flags = 1; flags <= kGfxClearAll; ++flags)
     {
         SCOPED_TRACE(flags);
+        Device().draws.clear();
         ClearWithQuadOfShader(clear.get(), flags, ColorRGBA{0, 1, 0, 1}, global);
-        ASSERT_EQ(4u, Device().vertices.size());
+        // One draw clears everything the mask names, colour, depth and stencil together.
+        ASSERT_EQ(1u, Device().draws.size());
+        const RecordedDraw& quad = Device().draws[0];
+        EXPECT_EQ(kPrimitiveQuads, quad.type);
+        EXPECT_TRUE(quad.ended);
+        ASSERT_EQ(4u, quad.vertices.size());
         // Wireframe would draw only the quad's edges and leave the inside uncleared, so it has to
         // be off during the draw even though the test turned it on.
-        EXPECT_FALSE(Device().wireframeAtBegin);
+        EXPECT_FALSE(quad.wireframe);
         const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(corners[i][0], Device().vertices[i].x);
-            EXPECT_EQ(corners[i][1], Device().vertices[i].y);
-            EXPECT_EQ(-100.0f, Device().vertices[i].z);
+            EXPECT_EQ(corners[i][0], quad.vertices[i].x) << i;
+            EXPECT_EQ(corners[i][1], quad.vertices[i].y) << i;
+            EXPECT_EQ(-100.0f, quad.vertices[i].z) << i;
         }
         EXPECT_TRUE(Device().GetWireframe());
-        EXPECT_EQ(3.0f, Device().GetProjectionMatrix().Get(0, 0));
+        // The whole matrix, so that a translation or depth range left behind shows as well.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(projection[i], Device().GetProjectionMatrix()[i]) << i;
     }
     // The quad does the whole job; a device clear on top would reach beyond the viewport.
     EXPECT_TRUE(Device().clears.empty());
@@ -253,6 +316,20 @@
     ASSERT_NE(nullptr, onePass);
     ClearWithQuadOfShader(onePass.get(), 7, ColorRGBA{0, 0, 0, 0}, global);
     ClearWithQuadOfShader(nullptr, 7, ColorRGBA{0, 0, 0, 0}, global);
-    EXPECT_TRUE(Device().begins.empty());
+    EXPECT_TRUE(Device().draws.empty());
+    // No device clear in the quad's place either: it would reach beyond the viewport.
+    EXPECT_TRUE(Device().clears.empty());
+}
+
+TEST_F(RenderTargetClearsTest, ClearQuadLeavesWireframeOffWhenItWasOff)
+{
+    std::unique_ptr<Fragscape::RuntimeShader> clear = BuildBuiltinForClearTest("Internal-Clear.shader");
+    ASSERT_NE(nullptr, clear);
+    // A clear that always switched wireframe on afterwards would pass a test that starts with it on.
+    Device().SetWireframe(false);
+    ClearWithQuadOfShader(clear.get(), kGfxClearAll, ColorRGBA{0, 0, 0, 0}, global);
+    ASSERT_EQ(1u, Device().draws.size());
+    EXPECT_FALSE(Device().draws[0].wireframe);
+    EXPECT_FALSE(Device().GetWireframe());
 }
 } // namespace
